PatternScanner can rule out records that it has no basis to reject. When an image of the pattern spans several corner quarters, Decide says undecided, but MayMatchAfter then answers that no image can match. When a record has more black setup stones in a quarter than the signature lists, both methods treat the missing list as an empty quarter. In both cases Decide should report undecided and MayMatchAfter should answer true, so that the replay gives the result. A Pending reused from an earlier record should also not affect the next one. Searches must not lose matching records.

Decide, MayMatchAfter and the replay work as a chain. Decide either settles a record from its signature or says undecided, and MayMatchAfter is then allowed to discard the record only if no image can match any more. A false from MayMatchAfter is therefore a final rejection, so it has to rest on something that was actually followed. In two situations it rests on nothing.

The first is a pattern with an image that lies in no single quarter. Decide sees that quartered_ is false and returns kUndecided immediately, without touching pending. A fresh Pending then has quarters equal to 0. MayMatchAfter sets from to limit and lowers it only for quarters in pending.quarters, so with a limit of 60 it would start at move 61. It examines no move and falls through to the final return false. "I was given nothing to follow" comes out as "no image can match".

The second is a record whose black setup stones overflow a quarter's list. The signature marks this with kUnlistedBit and makes no list at all. Decide never looks at that mark. The quarter walk cannot tell the absent list from a quarter where nothing happened, although the comment on the start test relies on the walk to notice setup stones in the area.

Take nine black setup stones in one quarter, where a list holds eight, and an image that wants exactly those nine stones and gets past the corner filter. With a limit of 0, completeThrough is probably still its default of 0, so the test completeThrough >= limit holds and Decide returns kFails, although the setup position is the match. With a limit of 60 the same image is handed over with nine open points. MayMatchAfter masks kUnlistedBit out of setting and carries on, treating those points as empty. Nobody plays on occupied points, so the image never completes and the answer is false. With the new guards, Decide returns kUndecided for both limits and MayMatchAfter returns true.

The fix belongs at the two entry points. Decide should return kUndecided when quartered_ is false or signature.SetupUnlisted() is true, before it consults the filter or any list. I considered testing the unlisted case only after the corner filter, which could still reject a few of these records cheaply. That would depend on the filter being filled in even when the lists are not, which is probably so but would have to be checked in the signature code. The signature's own description says such a record is replayed, and setups this large should be rare, so the earlier test is the safer choice.

MayMatchAfter then needs a way to recognise that nothing was handed over, and pending.quarters already provides it. Every quarter walk that ends undecided with a pending pointer sets its quarter's bit, so a zero on entry can only mean that no walk was left unfinished. For an undecided record the right answer there is true. I also test SetupUnlisted() in MayMatchAfter itself, because a Pending filled by other means would still be combined with lists that do not show which points were empty. After that guard the mask on setting has no purpose, so setting can be read as it stands.

The meaning of zero on entry must not be confused with the zero test inside the move loop. There, pending.quarters reaches 0 because quarters that were handed over have lost their last live image, and false is correct. The two tests look alike and give opposite answers, so the one in the loop deserves a comment.

Relying on an empty Pending also makes its reset important. Today the quarter walk adds to quarters and alive with |=, and the comment on Decide leaves it to the caller to start from an empty object. If an earlier record left quarters at 0b0001 and the next one leaves only quarter 1 open, the result is 0b0011, and MayMatchAfter follows a quarter that this record had already settled. Worse, a leftover bit would hide the case where nothing is handed over. Decide should therefore assign Pending{} at the start whenever a pointer is passed; the same example then gives 0b0010. A caller that already passes a fresh object gets the same values as before.

For callers, the search condition and the benchmark both call Decide and then MayMatchAfter. They may already keep such patterns and signatures away by checking UsesSignatures or SetupUnlisted first, which still has to be checked; if they do, their results stay as they are. If they do not, some records that were dropped now go on to the replay, which costs time but gives the right answer. Ordinary patterns on signatures with complete setup lists take the same path as today.

A test should pin down three things. A pattern with an area across the middle should give kUndecided and then true from MayMatchAfter. A record with nine black setup stones in one quarter, matching the pattern exactly, should do the same at a limit of 0 and at a larger one, with Matches returning true. Finally, calling Decide on two records in turn with one shared Pending should leave the same contents as a fresh Pending for the second record.

@@ -4,8 +4,10 @@
  * point, and every later answer comes from those tables. Matches replays the record on the shared
  * board, where a wrong stone kills an image for good and a right one closes an open point. Decide
  * answers from an opening signature where it can and otherwise fills in what is still pending,
- * which MayMatchAfter carries on over the remaining moves. MayMatchAfter and MayMatch ignore
- * captures, so a true result from them is no proof of a match.
+ * which MayMatchAfter carries on over the remaining moves. When an image spans several quarters
+ * or the signature does not list the setup, nothing is pending and MayMatchAfter rules nothing
+ * out, so that the record is left to Matches. MayMatchAfter and MayMatch ignore captures, so a
+ * true result from them is no proof of a match.
  */
 #include "model/search/PatternScanner.h"
 
@@ -296,16 +298,22 @@
 }
 
 // Each image belongs to one quarter, so a match in any quarter settles the record, while failure
-// needs every quarter that was walked to fail. The pending data is added to, not reset, so it must
-// start empty for each record.
+// needs every quarter that was walked to fail. Pending is emptied first, so that nothing of an
+// earlier record is left in it. It stays empty when the lists cannot be walked at all, which tells
+// MayMatchAfter to rule nothing out.
 PatternScanner::Verdict PatternScanner::Decide(const OpeningSignature& signature, int limit,
                                                Pending* pending) const
 {
+    if (pending != nullptr) {
+        *pending = Pending{};
+    }
+    // No single list follows an image that spans several quarters. With more black setup stones in
+    // a quarter than its list holds, no list was made, and an empty one would pass for a quarter
+    // without stones. Only the replay can answer in these two cases.
+    if (!quartered_ || signature.SetupUnlisted()) {
+        return Verdict{Verdict::kUndecided};
+    }
     Verdict verdict{Verdict::kFails};
-    if (!quartered_) {
-        verdict.result = Verdict::kUndecided;
-        return verdict;
-    }
     // An image that wants no stone matches at the start, unless a setup stone lands in its area
     // (which its quarter's walk sees).
     if (matchesAtStart_ && signature.setupStamp == 0) {
@@ -413,13 +421,15 @@
         }
     }
     // The list covers every change up to the limit and no image was complete, so the answer is
-    // final. A list complete through move 40 settles a limit of 30 but not one of 60.
+    // final. A list complete through move 40 settles a limit of 30 but not one of 60. This holds
+    // for a limit of 0 too, because Decide lets no signature with an unlisted setup come here.
     if (signature.completeThrough[quarter] >= limit) {
         return Verdict{Verdict::kFails};
     }
     if (pending != nullptr) {
         // Hands over where the walk stopped: the images alive, their open counts and the last move
-        // already accounted for in this quarter.
+        // already accounted for in this quarter. The quarter's bit also tells MayMatchAfter that
+        // there is a walk to carry on.
         pending->quarters |= static_cast<uint8_t>(1u << quarter);
         pending->alive |= alive;
         for (uint8_t bits = alive; bits != 0; bits &= bits - 1) {
@@ -475,10 +485,16 @@
 
 // Follows the main line after the lists without a board, counting only the first stone on each
 // point that was empty when its quarter's list ended. Pending is taken by value because it is used
-// up here. The limit must not exceed the number of moves, as the text is read unchecked.
+// up here. The limit must not exceed the number of moves, as the text is read unchecked. False is
+// a final rejection, so it is given only when the images were really followed.
 bool PatternScanner::MayMatchAfter(const OpeningSignature& signature, Pending pending,
                                    const MoveList& moves, int limit, int firstPlayer) const
 {
+    // With no quarter handed over there is no walk to carry on, and with an unlisted setup the
+    // lists do not tell which points were empty. Either way an image may still match.
+    if (pending.quarters == 0 || signature.SetupUnlisted()) {
+        return true;
+    }
     const OpeningSignature::CellTable& cells = OpeningSignature::Cells();
     std::array<std::array<uint64_t, 2>, OpeningSignature::kQuarters> empty{};
     int from = limit;
@@ -488,7 +504,8 @@
         // Starts after the shortest list, so that no pending quarter misses a move.
         from = std::min(from, pending.after[q]);
     }
-    const int setting = signature.setting & ~OpeningSignature::kUnlistedBit;
+    // The unlisted bit is clear here, so only the board sides and the first player are left.
+    const int setting = signature.setting;
     // Halving drops the first player's bit, then the sides come apart in base 20: 538 gives 269,
     // which is 13 columns and 9 rows.
     int columns = std::clamp(setting / 2 / 20, 0, 19);
@@ -522,10 +539,12 @@
                 return true;
             }
         }
+        // Unlike on entry, no quarter left here means that every image handed over has died.
         if (pending.quarters == 0) {
             return false;
         }
     }
+    // The images still alive each lack a stone at the limit.
     return false;
 }
 
